The tests of the title window reach the calibration window through "AVANTI" once, with the space bar, and stop there. Most users click the button with the mouse, come back to the title window later, or close it and have it shown again, and no test here covers that. Please cover a mouse click on "AVANTI", a second click after returning to the title window, which must bring up the same calibration window, and a title window closed while the calibration window is open, which must come back unchanged and still work. Also check that the space bar leaves the calibration window visible.

The present test sends Qt::Key_Space to Command1, lets the events through, and asserts that hasForm2() is true. It then checks that Form2 is the current window, that the requests noted are Form1 and Form2, and that the title window is still visible, and there it ends. So "AVANTI" is pressed once, from the keyboard, in a title window that has just been opened.

That leaves out the usual way through the program. A user clicks the button, may return to the title window, and clicks again. If Command1 were disabled after its first use, or if the mouse release did not reach its handler, the present checks would still pass: the requests would be Form1 and Form2, and the test would be over. The existing check also does not ask whether the calibration window is on the screen, only that it exists and is current, so I want a visibility check right after the assertion on hasForm2().

Both new cases need the same step: click Command1 with the left button, then see Form2 become the current window. I put this into the fixture, next to openForm1(), as a function that returns whether it happened, so that each test can assert it at its own line. The click goes through QTest::mouseClick, which acts on the widget as a user does. Calling Command1_Click() directly would be shorter, but it would skip the connection between the button and its handler, and that connection is part of what I want to cover.

Activation needs some care. The current window follows what the window system reports, and the second click asks for a window that is already open, so the report may come a little later than one pass of processEvents(). The helper therefore lets events through once, as the present test does, and then uses QTest::qWaitFor on the condition. This returns as soon as Form2 is current and gives false after its default timeout of five seconds. The condition asks hasForm2() before it touches form2(), because form2() creates the window on first use, and a test must not create the very window whose opening it is checking.

The first new case opens the title window, clicks, keeps the address of Form2, shows Form1 again and clicks a second time. After the first click the noted requests are Form1, Form2, as in the present test. After the return and the second click they must be Form1, Form2, Form1, Form2, and form2() must still have the address that I kept. Before the second click I assert that the title window is current. Without that, the helper could find Form2 current already and report success for a click that did nothing. I also check that the focus is back on Command1.

The second new case closes the title window and shows it again. toolkit::Window promises that closing only hides a window and that its values outlive the close. So I note the size and the plain text of OLE1 beforehand and compare them afterwards. In between, the title window must be hidden, Form2 must still be visible and current, and endRequested() must be false. Once Form1 is shown again it must be current and not maximized, with the focus on Command1, and a click on "AVANTI" must lead to Form2 once more.

I close the title window only after the calibration window is open, and this order is deliberate. If the title window were the last visible one, Qt could take its closing as a reason to quit the application, and that state might leak into later tests in the same process. I ignore the return value of close(), because the promise is that the window is hidden, not how the close event is answered; isVisible() checks the promise itself.

Nothing in the program has to change for this, and no present check is loosened. The comment at the head of the file lists what the tests cover and ends with the keyboard focus on "AVANTI", so it should also mention the window that the button opens and the closing and reopening of the title window.

@@ -1,5 +1,6 @@
-// The title window: its frame, the title page as the user sees it, and the
-// keyboard focus on "AVANTI".
+// The title window: its frame, the title page as the user sees it, the
+// keyboard focus on "AVANTI", the window that "AVANTI" opens, and the title
+// window closed and shown again.
 
 #include "windows/form1.h"
 
@@ -47,6 +48,15 @@
     {
         showAndSettle(WindowName::Form1);
         return program().form1();
+    }
+
+    // Clicks "AVANTI" with the mouse; whether the calibration window then
+    // becomes the program's current one.
+    bool avantiOpensForm2(Form1 &form)
+    {
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        processEvents();
+        return QTest::qWaitFor([this] { return program().hasForm2() && program().current() == &program().form2(); });
     }
 };
 
@@ -74,9 +84,49 @@
     QTest::keyClick(form.Command1, Qt::Key_Space);
     processEvents();
     ASSERT_TRUE(program().hasForm2());
+    EXPECT_TRUE(program().form2().isVisible());
     EXPECT_EQ(program().current(), &program().form2());
     EXPECT_EQ(program().showRequests, (std::vector<WindowName>{WindowName::Form1, WindowName::Form2}));
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(Form1Window, AvantiByMouseBringsUpTheSameCalibrationWindowEachTime)
+{
+    Form1 &form = openForm1();
+    ASSERT_TRUE(avantiOpensForm2(form));
+    const windows::Form2 *const opened = &program().form2();
+
+    // Back on the title window, the button has the focus and works again.
+    showAndSettle(WindowName::Form1);
+    ASSERT_EQ(program().current(), &form);
+    EXPECT_EQ(QApplication::focusWidget(), form.Command1);
+    ASSERT_TRUE(avantiOpensForm2(form));
+    EXPECT_EQ(&program().form2(), opened);
+    const std::vector<WindowName> asked{WindowName::Form1, WindowName::Form2, WindowName::Form1, WindowName::Form2};
+    EXPECT_EQ(program().showRequests, asked);
+}
+
+TEST_F(Form1Window, ClosedTitleWindowComesBackAsItWas)
+{
+    Form1 &form = openForm1();
+    const QSize size = form.size();
+    const QString page = form.OLE1->toPlainText();
+    // With the calibration window open, the title window is not the last one.
+    ASSERT_TRUE(avantiOpensForm2(form));
+    form.close();
+    processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(program().form2().isVisible());
+    EXPECT_EQ(program().current(), &program().form2());
+    EXPECT_FALSE(program().endRequested());
+
+    showAndSettle(WindowName::Form1);
+    ASSERT_EQ(program().current(), &form);
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_EQ(form.size(), size);
+    EXPECT_EQ(form.OLE1->toPlainText(), page);
+    EXPECT_EQ(QApplication::focusWidget(), form.Command1);
+    EXPECT_TRUE(avantiOpensForm2(form));
 }
 
 TEST_F(Form1Window, TitlePageHoldsTheTwoLinesInAMonospacedTwelvePointFace)
